The bit vector editor gives every name in the list a box that can be ticked, whatever the list says about the item. A list can mark items as not shown or not selectable, and the editor ignores both. When the controls are built, an item that is not shown should get no row unless its bit is already set. Clicking must not set the bit of an unselectable item, though a bit already set can still be cleared, after which its box is disabled. Otherwise users can store flags that the list does not offer. Lists that mark nothing should behave as today.

CreateControls makes one check box for each index below m_NumBits, enables it with plain bEnabled and, when the edit button array exists, puts an Edit button beside it. OnCommand then writes whatever the box says into the object. Neither asks the name list anything about an item beyond its name and, for Edit, its object. CVirtualArray does have answers, however: IsItemShown and IsItemSelectable, both true by default, and the typed dynamic lists keep a selectable flag per item. A list that uses them is probably trying to steer choosers, and this editor is a chooser that does not listen.

The two answers need different treatment. An item that is not shown should have no row at all, because a disabled row would still show it. An unselectable item should keep its row, because its name and state are still information, but a click must not turn its bit on. Leaving such items out as well would be simpler, but it would discard the distinction that the list makes.

The value already in the object complicates both rules. If a bit is set for an item that is not shown, dropping the row would leave the object with a flag that the sheet keeps from the user. If a bit is set for an unselectable item, a permanently disabled box would leave no way to clear it here. So a set bit earns a row, and a set bit can always be cleared. I put these two rules into small file-local functions, NeedsCheckBox and CanToggle, because the second is needed in creation, clicking, enabling and refreshing and must mean the same in all of them.

I want to keep the rule that box i, Edit button i, bit i and item i share one index. Packing the arrays would need a separate map from row to bit, and SetEnabledMask depends on the direct correspondence. A skipped item therefore gets null in both arrays. OnCommand already returns when pSender is null, so a null entry can never equal the sender and the lookup needs no extra test. The loops in SetEnabled, SetEnabledMask and Refresh do dereference the box, so each of them has to step over null entries.

Placement follows from the gaps. Today the first box is recognised by i == 0, and each later one is placed against m_ppCheckBoxes[i - 1]. With gaps, item 0 may have no box and the entry before the current one may be null. I track the last box actually created instead: the first box made gets placement 14, and each later one goes below pLastBox with placement 7. When nothing is skipped, pLastBox is exactly the former m_ppCheckBoxes[i - 1], so the layout is the same.

Take a list of four items where item 1 is not shown, item 2 is unselectable, the low bits of the member are 0x4, no setter is installed and bEnabled is true. At present four enabled boxes appear. Clicking box 2 clears the member's low bits to 0, and clicking it again sets them back to 0x4. With the new rules there are boxes for items 0, 2 and 3, with box 2 directly below box 0. Box 2 starts ticked and enabled, since its bit is set. Clicking it brings the low bits to 0 and disables it, so the flag cannot be put back from here.

SetEnabledMask needs care. Its declaration promises that box i is enabled exactly when bit i of Mask is set, and a caller may rely on that, so I leave the mask in charge of enabling and only skip missing boxes. The protection then has to sit in the click handler too. With the same list and bit 2 clear, SetEnabledMask(5) enables boxes 0 and 2. A click on box 2 now sets the bit; under the new rules the box goes back to 0, the object is not written and the box is disabled. The same branch covers a list that withdraws an item while its box is still enabled.

For selectable items the click keeps its meaning: the bit follows the state that the box already holds. I considered calling Refresh after each click, which would also show what a setter really stored. That would change boxes for properties that have nothing to do with these marks, so the handler touches only the box that sent the notification, and only when its item cannot be toggled.

Refresh has one extra duty. If an unselectable item's bit has been cleared from elsewhere, its box should stop being enabled, so Refresh disables it. It does not enable anything, because the wish passed to SetEnabled is not stored and a read-only sheet must not become editable through a refresh. The consequence is that an unselectable bit set from outside shows as ticked but stays disabled until SetEnabled or SetEnabledMask is called. Likewise, an item that had no box when the controls were made gets one only when the controls are made again.

The arrays are public members, so any code elsewhere that indexes m_ppCheckBoxes directly would have to expect null entries; that still has to be checked. With the default answers of CVirtualArray no entry is ever null, so such code could only be affected by a list that hides items. The class summary in the header, which speaks of one check box per item, also becomes a little loose for those lists.

A test should pin down a list with default answers first: same boxes, same enabling and same bits after clicks. After that it should cover item 0 not shown, an unshown item with its bit set, an unselectable item whose set bit is cleared and whose box is then disabled, and a refused tick after SetEnabledMask that leaves the member unchanged. SetEnabled(true) on a clear unselectable item should leave its box disabled. A list whose items are all unshown and clear should get no boxes, and the enabling and refresh calls should then pass over every entry.

@@ -7,8 +7,28 @@
 #include "shell/windows/JButton.h"
 #include "shell/windows/JCheckBox.h"
 
+namespace
+{
+// An item the list does not show still needs its box while its bit is set; without one the object
+// would hold a flag that the sheet keeps from the user.
+bool NeedsCheckBox(const CBitVectorProperty* pProperty, const CObject* pObject, unsigned Index)
+{
+    const int Item = static_cast<int>(Index);
+    return pProperty->m_pNames->IsItemShown(Item) || pProperty->IsBitSet(pObject, Item);
+}
+
+// A set bit can always be cleared, but only a selectable item can have its bit set.
+bool CanToggle(const CBitVectorProperty* pProperty, const CObject* pObject, unsigned Index)
+{
+    const int Item = static_cast<int>(Index);
+    return pProperty->m_pNames->IsItemSelectable(Item) || pProperty->IsBitSet(pObject, Item);
+}
+} // namespace
+
 // Shows a bit vector as a column of named check boxes and writes each click straight into the
-// edited object. Box i, Edit button i, bit i and item i of the name list share one index.
+// edited object, except a click that would set the bit of an unselectable item, which is undone.
+// Box i, Edit button i, bit i and item i of the name list share one index. An item left out of the
+// column has null entries in the arrays, which no sender of a command matches.
 // CreateControls fixes m_NumBits and fills the arrays; the command, enabling and refresh methods
 // loop up to that count, so they do nothing before the controls exist or when there are no names.
 CBitVectorPropertyEditor::CBitVectorPropertyEditor(CBitVectorProperty* pProperty, CProperty* pOwnerProperty,
@@ -39,17 +59,26 @@
     // it looks for an Edit button.
     if (pNames->IsFileBacked() && m_pProperty->GetEditMode() == EDIT_MODE_EDITABLE)
         m_ppEditButtons = JNEW CJButton* [m_NumBits];
+    CJCheckBox* pLastBox = nullptr;
     for (unsigned i = 0; i < m_NumBits; ++i)
     {
+        if (!NeedsCheckBox(m_pTypedProperty, m_pObject, i))
+        {
+            m_ppCheckBoxes[i] = nullptr;
+            if (m_ppEditButtons) m_ppEditButtons[i] = nullptr;
+            continue;
+        }
         CJCheckBox* pBox = JNEW CJCheckBox(pPage, pNames->GetItemNameString(static_cast<int>(i)), nullptr);
-        pBox->SetEnabled(bEnabled);
+        pBox->SetEnabled(bEnabled && CanToggle(m_pTypedProperty, m_pObject, i));
         // Later boxes are placed against the box before them, not against the last control added,
-        // because an Edit button may have been added in between.
-        if (i == 0)
+        // because an Edit button may have been added in between. That box need not be box i - 1,
+        // whose item may have been left out.
+        if (!pLastBox)
             pPage->AddChild(pBox, 14, nullptr, CJWindow::kDefault, CJWindow::kDefault, 0);
         else
-            pPage->AddChild(pBox, 7, m_ppCheckBoxes[i - 1], CJWindow::kDefault, CJWindow::kDefault, 0);
+            pPage->AddChild(pBox, 7, pLastBox, CJWindow::kDefault, CJWindow::kDefault, 0);
         m_ppCheckBoxes[i] = pBox;
+        pLastBox = pBox;
         if (m_ppEditButtons)
         {
             m_ppEditButtons[i] = JNEW CJButton(pPage, "Edit", nullptr);
@@ -75,11 +104,16 @@
         if (pSender == m_ppCheckBoxes[i])
         {
             // The box already holds its new state here, so the bit is made to follow the box
-            // rather than being toggled.
-            if (m_ppCheckBoxes[i]->GetState())
+            // rather than being toggled. Only a tick on an unselectable item is taken back: its box
+            // can be enabled through SetEnabledMask or because the list changed in the meantime.
+            if (!m_ppCheckBoxes[i]->GetState())
+                m_pTypedProperty->ClearBit(m_pObject, static_cast<int>(i));
+            else if (CanToggle(m_pTypedProperty, m_pObject, i))
                 m_pTypedProperty->SetBit(m_pObject, static_cast<int>(i));
             else
-                m_pTypedProperty->ClearBit(m_pObject, static_cast<int>(i));
+                m_ppCheckBoxes[i]->SetState(0);
+            // With its bit clear, an unselectable item has nothing left to click.
+            if (!CanToggle(m_pTypedProperty, m_pObject, i)) m_ppCheckBoxes[i]->SetEnabled(false);
             return true;
         }
     }
@@ -89,20 +123,27 @@
 void CBitVectorPropertyEditor::SetEnabled(bool bEnabled)
 {
     for (unsigned i = 0; i < m_NumBits; ++i)
-        m_ppCheckBoxes[i]->SetEnabled(bEnabled);
+        if (m_ppCheckBoxes[i])
+            m_ppCheckBoxes[i]->SetEnabled(bEnabled && CanToggle(m_pTypedProperty, m_pObject, i));
 }
 
 void CBitVectorPropertyEditor::SetEnabledMask(unsigned Mask)
 {
-    // A Mask of 5 (binary 101) enables boxes 0 and 2 and disables the others.
+    // A Mask of 5 (binary 101) enables boxes 0 and 2 and disables the others. The mask alone decides,
+    // even for an unselectable item; OnCommand still refuses to set the bit of such an item.
     for (unsigned i = 0; i < m_NumBits; ++i)
-        m_ppCheckBoxes[i]->SetEnabled(((Mask >> i) & 1u) != 0);
+        if (m_ppCheckBoxes[i]) m_ppCheckBoxes[i]->SetEnabled(((Mask >> i) & 1u) != 0);
 }
 
 void CBitVectorPropertyEditor::Refresh()
 {
     for (unsigned i = 0; i < m_NumBits; ++i)
+    {
+        if (!m_ppCheckBoxes[i]) continue;
         m_ppCheckBoxes[i]->SetState(m_pTypedProperty->IsBitSet(m_pObject, static_cast<int>(i)) ? 1 : 0);
+        // Only disables: whether the sheet wants its boxes enabled is not known here.
+        if (!CanToggle(m_pTypedProperty, m_pObject, i)) m_ppCheckBoxes[i]->SetEnabled(false);
+    }
 }
 
 void CBitVectorProperty::CreateEditor(CObjectEditor* pEditor, CObject* pObject, CProperty* pOwnerProperty,
